The grok engine tests mostly look at which captures a search returns and what they hold. Several things that `grok.h` promises go unchecked: that `matches()` agrees with `search()`, that quoted string fields drop their quotes and keep escapes as written, and which field a numbered group stands for. Listed field names are not compared with expected names, and captured values are not checked for being views into the searched text. Please cover these promises, along with the byte offsets a match reports, including after non-ASCII text. Callers rely on them, so a regression should fail a test here.

The `run` helper compiles a pattern with a fresh `Engine`, calls `search()` on the text, and returns either `std::nullopt` or the captures as name and value pairs. Everything else a `Pattern` or a `Match` can say about the same search is dropped on the way. A test that goes through `run` can therefore only notice a failed compilation, a wrong match outcome or a wrong capture list.

The header promises more than that. `matches()` is documented as true when `search()` would find a match, `field_names()` as the fields a pattern can capture in ascending order, and `group_field()` as the field of a numbered group, if any. `start()` and `end()` are the byte span of the whole match. A field captured from `%{QS:...}` or `%{QUOTEDSTRING:...}` is the text between the quotes, with escapes as written.

These promises can break separately from the capture list. `matches()` collects no captures, so it is probably a separate call into Oniguruma and could, for instance, miss the UTF-8 check or a retry limit without `search()` changing. Stripping quotes moves a value away from the edges of its group, which is an easy place for an off-by-one error.

For the promises that hold for any search, I prefer one shared check inside `run` over one more table of cases. A function `expect_consistent` takes the pattern, the text and the optional match. It compares `matches()` with `m.has_value()` and checks that the field names are sorted. If there is a match, it also checks that the span lies inside the text, that each captured name is a listed field, and that each value occurs within the matched span. Each pattern that already goes through `run` then becomes a case for these rules at no extra cost in test data.

The call has to come before `run` returns `std::nullopt`, because the cases without a match are just as useful: there `matches()` must return false. The cost is a second search per call. For a pattern that backtracks heavily, that means reaching the retry limit twice, which is still bounded by the limits the header declares.

Take `%{INT:n}` on `abc 42 def`. Today `run` returns the single pair `n`, `42`, and that is all a caller can compare. With the shared check the result is the same pair, but the helper has also required `matches()` to be true, `n` to be among the field names, and `42` to occur within the matched part of the text.

The rule that a value occurs within the matched span needs care. A named group inside a lookahead could legitimately capture text beyond the end of the match, and the check would then reject a correct result. The patterns passed to `run` are ordinary references and groups that consume what they capture, so the rule fits them. An empty capture is no problem either, since `find` on an empty value succeeds at position 0.

The shared check is a consistency check, so it cannot tell whether the engine is consistently wrong. Exact expectations still need tables. I add three tests for that, each in the file's usual form of a local `Case` struct and a loop.

The first table pins `field_names()` and `group_field()` together. For `%{WORD:b} %{WORD:a} %{WORD:a}` the names are `a`, `a[1]`, `b` in sorted order, while groups 1 to 3 are `b`, `a`, `a[1]` in the order they are written. Having both in one row shows that the two orders differ on purpose. Group 0 is the whole match and has no field, and neither does a number past the last group.

Two rows there deserve attention. In `(a)\1 %{WORD:w}` the unnamed group takes number 1 and has no field, so `w` must be group 2; an implementation that counted only named groups would get this wrong. A plain `%{WORD}` appears with both values of the named-only flag, giving no fields in one case and the field `WORD` as group 1 in the other. I write the number branch of the alternation as a direct `(?<num>\d+)` group, so the expected numbers do not depend on how a longer default definition is built.

The second table covers quoted strings. `%{QS:agent}` on `ua "agent/1.0" end` must give `agent/1.0` without quotes. For `say "a \"b\" c" now` the value must be `a \"b\" c` with both backslashes still in place, which separates removing the outer quotes from unescaping. Two quoted strings under one field name check that the renamed `a[1]` loses its quotes too. A `%{NOTSPACE:raw}` field that happens to capture `"x"` must keep them, because it is not a quoted string reference. This table goes through `run`, so its rows also get the shared check.

The third table pins byte offsets. On `é 42 x` the letter takes two bytes, so `%{INT:n}` must report start 3 and end 5; a count of characters would give 2 and 4. On `ua "abcd" z`, `%{QS:s}` must report start 3 and end 9, while the value begins at 4. The span therefore still includes the quotes that the value leaves out, as the documentation of the whole match says.

That table also checks that the value is a view of the searched text, by subtracting `c.text.data()` from the value's data pointer. Comparing contents alone would also accept a view into some temporary copy, which is exactly the lifetime mistake the header's comment on `Capture` warns about. `run` cannot do this, because it copies names and values into strings, so this test calls `search()` itself. The difference is cast to `std::size_t` so that the comparison does not mix signed and unsigned types.

The helper needs `<algorithm>` for `std::is_sorted` and `std::binary_search`. I also include `<cstddef>` and `<optional>` directly, since the new code spells out `std::size_t` and `std::optional`. I leave out a check that each default definition compiles: it says something about the default set and nothing about what a compiled pattern reports. The existing expectations stay as they are, and the new ones ask only for behaviour that the header documents or that follows from the patterns themselves.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,6 +23,24 @@
   Pairs out;
   for (const Capture& c : m.captures()) out.emplace_back(std::string(c.name), std::string(c.value));
   return out;
+}
+
+// What a pattern says about a text must agree with what searching it gave:
+// matches() with the outcome, the field names and the span with the captures.
+void expect_consistent(const Pattern& pattern, std::string_view text,
+                       const std::optional<Match>& m) {
+  SCOPED_TRACE(pattern.regex());
+  EXPECT_EQ(pattern.matches(text), m.has_value());
+  const std::vector<std::string> fields = pattern.field_names();
+  EXPECT_TRUE(std::is_sorted(fields.begin(), fields.end()));
+  if (!m) return;
+  ASSERT_LE(m->start(), m->end());
+  ASSERT_LE(m->end(), text.size());
+  const std::string_view whole = text.substr(m->start(), m->end() - m->start());
+  for (const Capture& c : m->captures()) {
+    EXPECT_TRUE(std::binary_search(fields.begin(), fields.end(), c.name)) << c.name;
+    EXPECT_NE(whole.find(c.value), std::string_view::npos) << c.name << ": " << c.value;
+  }
 }
 
 // Compiles with a fresh engine (plus `additions`) and searches `text`;
@@ -32,6 +53,7 @@
   EXPECT_TRUE(compiled) << pattern << ": " << (compiled ? "" : compiled.error());
   if (!compiled) return std::nullopt;
   auto m = (*compiled)->search(text);
+  expect_consistent(**compiled, text, m);
   if (!m) return std::nullopt;
   return captures(*m);
 }
@@ -148,6 +170,37 @@
   };
   EXPECT_EQ(compile_error("%{L1}", chain(1024)), "<compiled>");
   EXPECT_EQ(compile_error("%{L1}", chain(1025)), limit);
+}
+
+TEST(GrokCompile, FieldNamesAreSortedAndGroupsKeepTheirWrittenOrder) {
+  struct Case {
+    std::string pattern;
+    bool named_only;
+    std::vector<std::string> fields;
+    std::vector<std::string> groups;  // the field of group 0, 1, ...; "-" for none
+  };
+  const Case cases[] = {
+      {"%{WORD:b} %{WORD:a} %{WORD:a}", true, {"a", "a[1]", "b"}, {"-", "b", "a", "a[1]", "-"}},
+      {"(?<user>\\w+)@(?<host>\\w+)", true, {"host", "user"}, {"-", "user", "host", "-"}},
+      // An unnamed group takes a number but is no field.
+      {"(a)\\1 %{WORD:w}", true, {"w"}, {"-", "-", "w", "-"}},
+      // Both branches are listed, though a match fills only one.
+      {"(?:(?<num>\\d+)|%{WORD:word})", true, {"num", "word"}, {"-", "num", "word", "-"}},
+      {"%{WORD}", true, {}, {"-", "-"}},
+      {"%{WORD}", false, {"WORD"}, {"-", "WORD", "-"}},
+  };
+  Engine engine;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    auto compiled = engine.compile(c.pattern, c.named_only);
+    ASSERT_TRUE(compiled);
+    const CompiledPattern p = *compiled;
+    EXPECT_EQ(p->field_names(), c.fields);
+    std::vector<std::string> groups;
+    for (std::size_t g = 0; g < c.groups.size(); ++g)
+      groups.emplace_back(p->group_field(static_cast<int>(g)).value_or("-"));
+    EXPECT_EQ(groups, c.groups);
+  }
 }
 
 TEST(GrokCompile, ExponentialExpansionIsRejected) {
@@ -232,6 +285,28 @@
   EXPECT_EQ(*run("%{X:x=b}", "ab", true, {{"X", "a"}}), (Pairs{{"x", "b"}}));
 }
 
+TEST(GrokCaptures, QuotedStringFieldsHoldTheTextBetweenTheQuotes) {
+  struct Case {
+    std::string pattern;
+    std::string text;
+    Pairs expected;
+  };
+  const Case cases[] = {
+      {"%{QS:agent}", R"(ua "agent/1.0" end)", {{"agent", "agent/1.0"}}},
+      {"%{QUOTEDSTRING:msg}", R"("two words")", {{"msg", "two words"}}},
+      // Escapes stay as written.
+      {"%{QS:msg}", R"(say "a \"b\" c" now)", {{"msg", R"(a \"b\" c)"}}},
+      {"%{QS:a} %{QS:a}", R"("x" "y")", {{"a", "x"}, {"a[1]", "y"}}},
+      // Quotes that another pattern captured are part of its value.
+      {"%{NOTSPACE:raw} %{QS:msg}", R"("x" "y")", {{"msg", "y"}, {"raw", "\"x\""}}},
+  };
+  for (const Case& c : cases) {
+    auto got = run(c.pattern, c.text);
+    ASSERT_TRUE(got) << c.pattern << " on " << c.text;
+    EXPECT_EQ(*got, c.expected) << c.pattern << " on " << c.text;
+  }
+}
+
 TEST(GrokCaptures, PatternNamesCollidingWithInternalGroupNamesStayApart) {
   // The engine names its own groups internally; a user group that happens to
   // use the same spelling must keep its own value.
@@ -283,6 +358,37 @@
     EXPECT_EQ(near->start(), anywhere->start());
     EXPECT_EQ(near->end(), anywhere->end());
     EXPECT_EQ(captures(*near), captures(*anywhere));
+  }
+}
+
+// Offsets count bytes, and a captured value is a view of the searched text.
+TEST(GrokSearch, AMatchReportsByteOffsetsIntoTheSearchedText) {
+  struct Case {
+    std::string pattern;  // with one field
+    std::string text;
+    std::size_t start;  // of the whole match
+    std::size_t end;
+    std::size_t value_start;
+  };
+  const Case cases[] = {
+      {"%{INT:n}", "abc 42 def", 4, 6, 4},
+      {"%{INT:n}", "\u00e9 42 x", 3, 5, 3},  // the letter takes two bytes
+      {"id=%{INT:n};", "a id=7; b", 2, 7, 5},
+      // The quotes belong to the match, not to the value.
+      {"%{QS:s}", "ua \"abcd\" z", 3, 9, 4},
+  };
+  Engine engine;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern + " on " + c.text);
+    auto compiled = engine.compile(c.pattern, true);
+    ASSERT_TRUE(compiled);
+    auto m = (*compiled)->search(c.text);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start(), c.start);
+    EXPECT_EQ(m->end(), c.end);
+    ASSERT_EQ(m->captures().size(), 1u);
+    const std::string_view value = m->captures()[0].value;
+    EXPECT_EQ(static_cast<std::size_t>(value.data() - c.text.data()), c.value_start);
   }
 }
 
